The output stage tests hold the short-run writer against the plain rule, but they leave part of its contract unchecked. Recorded patterns are copied one value at a time, so a call that stores several values and stops before the buffer is full is untested. So is handing the level and sample count back in the middle of a run, and so is turning down recordings that change the level or grow too large. Generators probably rely on these, and a slip would corrupt sound files silently. Please cover them at the existing stage settings where samples are rendered.

The random test of `SampleRunWriter` draws operations of five kinds: `kRun`, `kPulse`, `kToggle`, `kPause` and `kPattern`. Each operation goes once through the writer and once through `PlainPlay`, `PlainPause` and `ToggleAmp`, and the two renderings must be the same bytes. That is a good scheme, because it states no expectation of its own beyond the plain rule. Its reach, however, is limited to what those five kinds call.

The first gap is in `kPattern`. It calls `w.Copy(patterns, ...)` with a single value and falls back to `w.Run(level, 1)` for each sample when the copy is refused. `Copy` is `CopyEach` with a count of 1. The real loop of `CopyEach`, which advances a local position over several values and settles the position and the pending count once at the end, therefore never makes a second pass here. An error that only shows from the second value on, such as a position that is not advanced between values, could go unnoticed.

The second gap is `Sync`. The writer keeps the level and the sample count to itself and promises to hand them back to `out` at `Sync()` and on destruction. The destructor runs at the end of the fast rendering, so the final state is compared, since `RenderVoc` appends the sample count and the level. No operation asks for the state in the middle, though, and a caller that reads `out.amp` or `out.emitted` between values depends on exactly that.

The third gap is the refusal in `SamplePatterns::Build`. The random test only asserts that `Build` succeeds. The other half of the contract is that `Build` returns false when a value does not end at the level it started at, or when the samples pass `kMostSamples`. If that check broke, patterns would be copied for generators whose output depends on more than the value, and the resulting sound would be wrong without any error.

For the first two gaps I extend the random test instead of writing a separate one. Mixing rows of values and syncs with runs, pulses and pauses brings the writer to them from many buffer positions, and the small buffers make their borders come up often. I keep `kPattern` beside the new `kPatternRow`, because `Copy` is a function of its own and its coverage should not shrink. The kind is then drawn from seven values instead of five. That shifts the random sequence, which is harmless because both renderings use the same `ops` and `levels`.

A row holds 1 to 20 values from `MixedBytes`, which favours edge bytes and stretches of one value. On the fast side the loop follows the documented use of `CopyEach`: let it store what it can, emit the next value with `Run`, then go on after it. The guard on `i < op.values.size()` matters, because when `CopyEach` stores the whole rest of the row there is no next value to emit. On the plain side every level of every value is one `PlainPlay` of one sample.

For `Sync` both sides record the pair of `out.emitted` and `out.amp` at the same operation, and the two lists must be equal. As an example, take a single pulse of 5 samples from `kLow` followed by a sync. The plain side has 5 samples and level 240, which is `kHigh`. A writer that failed to hand its state back would leave 0 samples and level 16 in `out`, and the lists would differ. Under the present lines that pulse is compared only through the finished rendering, where the destructor has already put things right.

I leave the buffer position out of that pair. When exactly a full buffer is flushed is a matter for the file sink, and a wrong position already shows in the rendered bytes. The level and the count are what the writer's description promises together with the position, and they are meaningful at any moment.

Comparing bytes alone has a weakness: a `CopyEach` that always returned 0 would still pass, because the fallback emits the same samples. So I also want one test that fixes the returned count. Every value there gets the same pattern of ten samples, recorded as a pulse of 4 and a pulse of 6. The unequal lengths make a swapped level visible, and the two pulses bring the level back, as `Build` requires. This also exercises the recorder's own `Pulse`.

The expected count follows from the rule that a stored value must leave the buffer short of full. With a buffer of 100 samples and position 0, nine values take 90 samples. The tenth needs 10 where 10 are left, which would fill the buffer, so the answer is 9 and not 10. With a buffer of 65 the answer is 6. I compute it as `(out.vocbuflen - out.vocpos - 1) / 10`, reading the position before the writer attaches, so the test does not assume that the opening block leaves the position at 0. The row has `vocbuflen / 10 + 2` values, which is always more than can fit, so the stop is really reached.

After the stop, the remaining values are emitted as pulses through the writer, and the whole rendering is compared with the plain one. That pins down that the writer is still in a usable state at the border. It runs over all of `kStages`, so it covers both orientations as well as large and small buffers.

The refusal test needs no rendering, only a default `OutputStage` for its `upside_down` setting. One value out of 256 makes a single pulse while the others make two, and I place it at 0, 128 and 255 so that the first and last values are covered. For the size, `kMostSamples` is 2 to the power of 20, so 4096 samples per value reach the limit exactly and must be accepted. One more sample at value 255 must be refused.

Nothing outside the tests changes, and the existing comparisons all stay. The random test does somewhat more work, since a row can hold up to 20 patterns, which is why I keep rows short. All the expectations come from the documented contracts of `SampleRunWriter` and `SamplePatterns`, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "support/fast_path_inputs.h"
 #include "support/plain_output.h"
 
+using fastpath::MixedBytes;
 using fastpath::PlainPause;
 using fastpath::PlainPlay;
 using fastpath::Random;
@@ -31,9 +32,10 @@
 int Pick(const int (&v)[N]) { return Pick(v, N); }
 
 struct Op {
-  enum Kind { kRun, kPulse, kToggle, kPause, kPattern } kind;
+  enum Kind { kRun, kPulse, kToggle, kPause, kPattern, kPatternRow, kSync } kind;
   int level = kLow;
   int len = 0;  // kPattern: the value whose pattern is copied
+  std::vector<uint8_t> values = {};  // kPatternRow: the values whose patterns are copied in turn
 };
 
 // The levels of every value's pattern: from none to well past the short copies.
@@ -49,12 +51,13 @@
 std::vector<Op> RandomOps(size_t n) {
   std::vector<Op> ops;
   for (size_t i = 0; i < n; ++i) {
-    Op op{static_cast<Op::Kind>(Random()() % 5)};
+    Op op{static_cast<Op::Kind>(Random()() % 7)};
     op.level = Pick(kLevels);
     op.len = Pick(kLengths);
     if (op.kind == Op::kPulse && Random()() % 2) op.len = 1 + static_cast<int>(Random()() % 70);
     if (op.kind == Op::kPause) op.len = static_cast<int>(Random()() % 4);
     if (op.kind == Op::kPattern) op.len = static_cast<int>(Random()() % 256);
+    if (op.kind == Op::kPatternRow) op.values = MixedBytes(1 + Random()() % 20);
     ops.push_back(op);
   }
   return ops;
@@ -79,11 +82,61 @@
   }
 }
 
+// Patterns of ten samples each: the copy must stop before the value that would fill the buffer,
+// and the writer must go on from there as the plain runs do.
+TEST(FastPathOutputStage, CopyStopsBeforeTheValueThatFillsTheBuffer) {
+  for (const StageSettings& st : kStages) {
+    const std::vector<uint8_t> values(static_cast<size_t>(st.vocbuflen) / 10 + 2, 7);
+    const std::string fast = RenderVoc(st, [&](OutputStage& out) {
+      SamplePatterns patterns;
+      ASSERT_TRUE(patterns.Build(out, out.amp, [](SampleRecorder& rec, uint8_t) {
+        rec.Pulse(4);
+        rec.Pulse(6);
+      }));
+      const size_t fit = static_cast<size_t>(out.vocbuflen - out.vocpos - 1) / 10;
+      SampleRunWriter w(out);
+      const size_t stored = w.CopyEach(patterns, values.data(), values.size());
+      EXPECT_EQ(stored, fit) << "buffer " << st.vocbuflen;
+      for (size_t i = stored; i < values.size(); ++i) {
+        w.Pulse(4);
+        w.Pulse(6);
+      }
+    });
+    const std::string plain = RenderVoc(st, [&](OutputStage& out) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        PlainPlay(out, kLow, 4);
+        PlainPlay(out, kHigh, 6);
+      }
+    });
+    ASSERT_TRUE(SameBytes(fast, plain)) << "buffer " << st.vocbuflen << " upside down " << st.upside_down;
+  }
+}
+
+// Patterns are unusable when one value changes the level or all of them pass the size limit.
+TEST(FastPathOutputStage, PatternsThatCannotBeCopiedAreRefused) {
+  OutputStage out;
+  SamplePatterns patterns;
+  for (int odd : {0, 128, 255}) {
+    EXPECT_FALSE(patterns.Build(out, kLow, [&](SampleRecorder& rec, uint8_t v) {
+      rec.Pulse(3);
+      if (v != odd) rec.Pulse(3);
+    })) << "value " << odd;
+  }
+  const int each = static_cast<int>(SamplePatterns::kMostSamples / 256);
+  EXPECT_TRUE(patterns.Build(out, kLow, [&](SampleRecorder& rec, uint8_t) { rec.Run(kHigh, each); }));
+  EXPECT_EQ(patterns.Length(255), static_cast<size_t>(each));
+  EXPECT_FALSE(patterns.Build(out, kLow, [&](SampleRecorder& rec, uint8_t v) {
+    rec.Run(kHigh, v == 255 ? each + 1 : each);
+  }));
+}
+
 TEST(FastPathOutputStage, RunWriterStoresAsThePlainRuns) {
   for (const StageSettings& st : kStages) {
     for (int round = 0; round < 6; ++round) {
       const std::vector<Op> ops = RandomOps(2000);
       const std::vector<std::vector<int>> levels = RandomPatterns();
+      // The stage's sample count and level at every kSync.
+      std::vector<std::pair<uint64_t, int>> fast_marks, plain_marks;
       const std::string fast = RenderVoc(st, [&](OutputStage& out) {
         SamplePatterns patterns;
         ASSERT_TRUE(patterns.Build(out, out.amp, [&](SampleRecorder& rec, uint8_t v) {
@@ -100,6 +153,15 @@
               if (!w.Copy(patterns, static_cast<uint8_t>(op.len)))
                 for (int level : levels[op.len]) w.Run(level, 1);
               break;
+            case Op::kPatternRow:
+              // What the copy leaves is emitted run by run, one value, then the copy goes on.
+              for (size_t i = 0; i < op.values.size(); ++i) {
+                i += w.CopyEach(patterns, op.values.data() + i, op.values.size() - i);
+                if (i < op.values.size())
+                  for (int level : levels[op.values[i]]) w.Run(level, 1);
+              }
+              break;
+            case Op::kSync: w.Sync(); fast_marks.push_back({out.emitted, out.amp}); break;
           }
         }
       });
@@ -113,9 +175,15 @@
             case Op::kPattern:
               for (int level : levels[op.len]) PlainPlay(out, level, 1);
               break;
+            case Op::kPatternRow:
+              for (uint8_t v : op.values)
+                for (int level : levels[v]) PlainPlay(out, level, 1);
+              break;
+            case Op::kSync: plain_marks.push_back({out.emitted, out.amp}); break;
           }
         }
       });
+      ASSERT_EQ(fast_marks, plain_marks) << "buffer " << st.vocbuflen << " round " << round;
       ASSERT_TRUE(SameBytes(fast, plain)) << "buffer " << st.vocbuflen << " upside down " << st.upside_down << " round " << round;
     }
   }
